The web route benchmark gives one number per choice of "web": the time from the choice to the first picture. When that number is too high, the output does not say whether the time went into the offer's own work or into the wait for the picture afterwards. A single slow turn also disappears behind the median. Please report both parts, for the first choice of the run and for the medians, and show the slowest web turn with its two parts. The existing rows, their values and the error messages should stay as they are.

The benchmark compares the web route with mpv, and the goal is a ratio of at most 2. Today `choose` starts a clock, calls `offer_web`, pumps the event loop until the video element reports a picture, and answers a single `double`. That value goes into the `web` vector, and the end of the run prints its median. The first choice of the run gets its own row, also as one total.

The total covers two quite different kinds of work. Up to the return of `offer_web` the time belongs to our own code: the stepping rate, the page and the docking. After that the program only waits until the web view has loaded the page and decoded a picture. If the ratio misses the goal, the first question is which of the two to work on, and the printed total cannot answer it. The clock is already running at the moment that separates them, but nobody reads it there.

The cut therefore belongs directly after the successful return of `offer_web`. I read `ms_since(t0)` once more at that point and keep it as `offer`. The total is still read from the same `t0` after the pumping and before `close_web`, exactly where it is read now, so its meaning does not shift. The wait for the picture is `total - offer`. Deriving it from one clock start means that the two parts of a choice add up to its total, with no unmeasured gap between them.

I considered a finer split, for example timing the rate, the page and the docking separately. All of that happens inside `offer_web`, so it would need measuring points in the routes themselves, which a benchmark should not force on the program. The return of `offer_web` is the one boundary that can be observed from here. If `offer_web` pumps the loop itself, some loading may already overlap with the first part. That still has to be checked before anyone reads the second part as pure decoding time, so the comment describes the boundary as the answer of `offer_web` and claims no more than that.

`choose` currently uses -1 to say that no picture came. With three numbers per choice that sentinel becomes awkward, because it is unclear which member would carry it. A small `Choice` struct inside a `std::optional` is clearer: a value means that a picture came, and an empty answer means that the offer refused or that the 30 s ran out. Both call sites then test for the empty answer where they compared with zero before, and they print the same message and leave with the same exit code.

The turns could go into three parallel vectors of `double`, which would be enough for the medians. The slowest turn, however, needs the parts of one and the same choice, and parallel vectors would have to be matched by index. One vector of `Choice` keeps them together. `median_of` copies one member out into a plain vector and hands that to the existing `median`, so the way a median is formed stays the same for the web side and for mpv.

There is one trap in the output: medians of parts need not add up to the median of the total. Take three turns with an offer and a wait of 100 and 300 ms, 120 and 280 ms, and 400 and 290 ms. The totals are 400, 400 and 690 ms. The present code prints 400.0 ms for the choice and nothing else about it.

With the new rows the same turns still give 400.0 ms for the choice, followed by 120.0 ms for the offer and 290.0 ms for the wait. Those two make 410 ms, not 400. That is correct for medians but looks like a mistake, so the comment at the top says it plainly. The slowest turn is then shown as number 3 with 690.0 ms, made of 400.0 and 290.0 ms. It is obvious at once that the offer caused the delay, while the medians alone give no hint of the outlier.

For the slowest turn I use `std::max_element` on the totals. When two turns are equally slow it picks the earlier one, which is fine for a diagnostic row. Dereferencing its result needs a vector that is not empty. The loop either stores a choice in every turn or leaves the program, so this holds as long as `turns` is at least one. With a single turn, the slowest row repeats the figures of the median. I leave that as it is, since a special case would only make the output less regular.

The first choice gets the same two rows, and there they are particularly useful. Its label says that it includes the helper start, and the split shows on which side of the boundary that cost falls. I would expect most of it in the offer, because the helper probably has to be running before `offer_web` can answer, but now the benchmark shows it instead of leaving it to a guess. Since the pair of rows appears in three places, `print_parts` holds it once.

The existing rows keep their text and their order relative to each other, and the ratio is still the median web total divided by the mpv median. New rows do appear between the old ones, so a script that picks rows by line number would notice, whereas one that searches for the label would not. I prefer printing them always to hiding them behind a switch, because the breakdown is wanted exactly when a run has turned out slow, and a second run may not be slow again.

Actual times cannot be pinned down by a test, but the relations can. Within the first choice and within the slowest turn, the two parts must equal the total apart from rounding to one decimal place. The slowest total must not be below the median. A choice without a picture must still end the run with "no picture in the web view" and exit code 1, both in the first choice and in a later turn.

@@ -4,10 +4,13 @@
 //     docking) until the video element in the web view has a decoded picture
 //     (readyState >= 2, videoWidth > 0); the helper is already running (it stays
 //     from the first open to the end of the run), the first choice of the run is
-//     shown apart;
+//     shown apart. Each choice is split where `offer_web` answers: before it lies
+//     the offer's own work, after it the wait for the picture;
 //   - mpv --vo=x11 --frames=1 on the same file: process start to exit after the
 //     first picture was shown.
-// Medians of alternating turns; the goal is web <= 2x mpv.
+// Medians of alternating turns; the goal is web <= 2x mpv. The medians of the two
+// parts need not add up to the median of the whole; the parts of the slowest web
+// turn, shown below them, do.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// From the choice to the first picture; -1 when none came within 30 s.
-double choose(vistrel::App& app, const fs::path& clip) {
+// The times of one choice of "web", in ms.
+struct Choice {
+  double offer = 0;    // from the choice until `offer_web` has answered
+  double picture = 0;  // from there to the first picture
+  double total = 0;    // from the choice to the first picture
+};
+
+// The median of one member of `Choice` over all turns.
+double median_of(const std::vector<Choice>& choices, double Choice::*part) {
+  std::vector<double> ms;
+  ms.reserve(choices.size());
+  for (const Choice& c : choices) ms.push_back(c.*part);
+  return median(ms);
+}
+
+// The two rows below a total that say where its time went.
+void print_parts(double offer, double picture) {
+  std::printf("    until the offer has answered                     %8.1f ms\n", offer);
+  std::printf("    from there to the first picture                  %8.1f ms\n", picture);
+}
+
+// From the choice to the first picture; nothing when the offer refused or no
+// picture came within 30 s.
+std::optional<Choice> choose(vistrel::App& app, const fs::path& clip) {
   auto& web = app.routes().web();
+  Choice c;
   const auto t0 = Clock::now();
-  if (!web.offer_web(clip.string())) return -1;
+  if (!web.offer_web(clip.string())) return std::nullopt;
+  c.offer = ms_since(t0);
   bool picture = false;
   app.tk().pump_until(
       [&] {
@@ -51,9 +79,11 @@
         return picture = a && *a == "true";
       },
       30s);
-  const double t = ms_since(t0);
+  c.total = ms_since(t0);
+  c.picture = c.total - c.offer;
   app.routes().close_web();
-  return picture ? t : -1;
+  if (!picture) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -90,19 +120,20 @@
   app->player_view().load(clip.string());
   app->tk().pump_until([&] { return !app->player_view().loading(); }, 30s);
 
-  const double cold = choose(*app, clip);
-  if (cold < 0) {
+  const auto cold = choose(*app, clip);
+  if (!cold) {
     std::fprintf(stderr, "no picture in the web view\n");
     return 1;
   }
-  std::vector<double> web, mpv;
+  std::vector<Choice> web;
+  std::vector<double> mpv;
   for (int i = 0; i < turns; ++i) {
-    const double t = choose(*app, clip);
-    if (t < 0) {
+    const auto c = choose(*app, clip);
+    if (!c) {
       std::fprintf(stderr, "no picture in the web view\n");
       return 1;
     }
-    web.push_back(t);
+    web.push_back(*c);
     const auto t0 = Clock::now();
     auto r =
         tavlo_core::run({"mpv", "--no-config", "--vo=x11", "--ao=null", "--frames=1", "--really-quiet", clip.string()});
@@ -112,10 +143,18 @@
     }
     mpv.push_back(ms_since(t0));
   }
-  const double w = median(web), m = median(mpv);
+  const double w = median_of(web, &Choice::total), m = median(mpv);
+  // There is one: `turns` is at least 1.
+  const auto slowest =
+      std::max_element(web.begin(), web.end(), [](const Choice& a, const Choice& b) { return a.total < b.total; });
   std::printf("web route in the window, 1080p VP9 WebM, %d turns (medians)\n", turns);
-  std::printf("  choice \"web\": first of the run (incl. helper start) %8.1f ms  (once)\n", cold);
+  std::printf("  choice \"web\": first of the run (incl. helper start) %8.1f ms  (once)\n", cold->total);
+  print_parts(cold->offer, cold->picture);
   std::printf("  choice \"web\" to first picture                      %8.1f ms\n", w);
+  print_parts(median_of(web, &Choice::offer), median_of(web, &Choice::picture));
+  std::printf("  choice \"web\": slowest turn (number %3d)            %8.1f ms\n",
+              static_cast<int>(slowest - web.begin()) + 1, slowest->total);
+  print_parts(slowest->offer, slowest->picture);
   std::printf("  mpv --vo=x11 --frames=1 (start to exit)            %8.1f ms\n", m);
   std::printf("  ratio web / mpv                                    %8.2f   (goal <= 2.00)\n", m > 0 ? w / m : 0.0);
   app->shutdown();
